A behaviour's create or remove hook, or its OnAttached or OnDetached handler, may call SetBehaviour on the item that is being changed. Today the inner change runs inside the outer one. A behaviour that was already detached can still get its pixel stage created, and another can be replaced without its remove hooks. Such a request should take effect once the hooks under way have finished, with the last request winning, complete hook sequences and one program rebuild. Until then Behaviour() keeps its current answer. Also, Apply must not apply a behaviour that the initialize hook has just put in.

SetBehaviour is written with hooks in mind that free things. It holds the source and the new behaviour, and it stops when the source or the item has gone. It has no answer for a hook that calls SetBehaviour on the same item again. That is a natural thing for a behaviour to do, for example when its OnAttached handler decides that a different behaviour fits the material better.

The cause is that the change is spread over several hook calls, while the only record of its progress is FBehaviour. During the remove hooks FBehaviour still names the old behaviour, and during the create hooks it already names the new one. A nested call cannot tell a settled item from one in the middle of a change, so it starts a complete change of its own. The outer call then carries on with the pointers it took before.

Take an item that holds a and a call SetBehaviour(b), where b's DoOnCreateShader for the vertex stage calls SetBehaviour(c). Under the present lines the nested call runs both remove hooks of b and its OnDetached, stores c, runs c's create hooks and OnAttached, and updates the program. Control then returns to the outer call. It runs b's create hook for the pixel stage and b's OnAttached, because b still stands. The item names c, yet b has put its part into the fragment builder after it was detached, and this change does not take that part out.

The other half fails differently. Let a's OnDetached call SetBehaviour(c) once, during SetBehaviour(b). FBehaviour is still a, so the nested call runs a's remove hooks and OnDetached a second time, then attaches c. The outer call goes on to assign b over c without running c's remove hooks. If the handler asks every time instead of once, each nested call reaches the same handler again and the recursion has no end.

One way out is to let the nested change win at once and make the outer one stop. That copes with a request during the create hooks, although b would get a remove hook for a pixel stage it never created. It does not cope with a request during the remove hooks, because the nested call would have to know which of them have already run. I prefer to let the running change finish its step and then take the request. Every behaviour that stands then sees its create hooks, OnAttached, remove hooks and OnDetached in order and once per attachment.

For that, a nested call has to find the running change of its item. A local TBehaviourChange records the item and the wanted behaviour, and links to the change outside it through a thread-local pointer. A chain is needed rather than a single slot, since a hook may change another item, whose own hooks may come back to the first. A request for a different item finds no entry of its own and runs at once, as it does today.

The requested behaviour has to stay readable between the request and the moment it is taken, because later hooks may free it. The nested call cannot leave a hold of its own open, since holds nest strictly on the thread. The framework's THold offers Pass, which makes an open hold cover another component, so the change owns one hold and Want passes it to the latest request. When the change takes the wanted behaviour it applies the same Freed and IsDestroying test as before, and a behaviour that a handler freed is still not taken.

Passing that hold on means it may no longer cover the behaviour whose create hooks are still running. RunStep therefore holds its behaviour across the whole step. It also replaces the two mirrored groups of lambdas, which differ only in the hook and the event they call. A pointer to the virtual hook and a pointer to the event member express that difference, and a call through the first still dispatches to the derived class. The order stays vertex stage, pixel stage, event, and each goes through Run as before.

With the new lines the first example gives this sequence. Both create hooks of b run, then its OnAttached. The change sees that c was asked for and differs from FBehaviour, so a second round runs b's remove hooks and OnDetached, then c's create hooks and OnAttached. UpdateShaderProgram is called once, at the end. In the second example a is detached once, c is taken in place of b, and b runs no hooks at all.

The repeat condition needs care. Another round starts only if a hook has asked since the last behaviour was taken and the request differs from FBehaviour. A handler in b's OnAttached that asks for b again therefore causes no further round, where today it would run b's create hooks again. A plain outer SetBehaviour with the behaviour the item already has keeps its present effect: no remove hooks, then the create hooks. Two behaviours that keep asking for each other still never settle, but the code now loops instead of deepening the stack.

The record must end before UpdateShaderProgram. That call probably leads to DoOnUpdateShader, because the material calls OnUpdateShader on its items when it rebuilds its texts, and a request made there would otherwise be stored in a change that no longer reads it. The inner block closes the record first, so such a request is a change of its own, as now. Closing it may free a behaviour that only its hold kept, so I check Stands again after the block and not just inside the loop.

Callers will notice a few things. Inside a hook, Behaviour() right after a nested SetBehaviour still answers what it did before the call. An exception raised by the requested behaviour's hooks now comes out of the outer SetBehaviour and not out of the nested one. The EInvalidCast for a wrong kind of material is still thrown in the nested call, since that check comes before the lookup of the running change.

Apply has a smaller form of the same problem. If DoOnInitializeUniformBuffer replaces the behaviour, no change is running, so the replacement takes place at once. The second Run then reads FBehaviour again and calls Apply on the replacement, whose FInitialized may still be false. Remembering the behaviour before the first hook and returning when FBehaviour differs leaves the replacement to the next apply, which initializes it first if it needs that.

Tests should log the hooks and compare whole sequences. I would cover a request from the vertex create hook, one from OnAttached and one from OnDetached, each with a different behaviour and with null. Further cases are a requested behaviour that a later hook frees, which must leave the item empty, and two requests in one step, where the last one counts. For Apply, an initialize hook that swaps the behaviour should show no Apply call for the replacement in that pass, and an initialize call followed by Apply in the next.

@@ -59,6 +59,35 @@
 // ----------------------------------------------------------------------- item
 
 namespace {
+
+// A change of an item's behaviour while it runs hooks, with the behaviour
+// wanted of it (held). A hook that sets the behaviour of the same item only
+// changes what is wanted: the running change takes it once the hooks of the
+// step it is at are through. The changes of a thread are chained.
+struct TBehaviourChange {
+    TBehaviourChange(const TTavolinMaterialBehaviourItem& AItem, TTavolinMaterialBehaviour* AWanted) noexcept
+        : Item(AItem), Wanted(AWanted), Held(AWanted), Outer(GInnermost) { GInnermost = this; }
+    ~TBehaviourChange() { GInnermost = Outer; }
+    // The running change of AItem, or null.
+    static TBehaviourChange* Of(const TTavolinMaterialBehaviourItem& AItem) noexcept {
+        TBehaviourChange* change = GInnermost;
+        while (change != nullptr && &change->Item != &AItem) change = change->Outer;
+        return change;
+    }
+    void Want(TTavolinMaterialBehaviour* AValue) noexcept {
+        Wanted = AValue;
+        Held.Pass(AValue);
+        Asked = true;
+    }
+
+    const TTavolinMaterialBehaviourItem& Item;
+    TTavolinMaterialBehaviour* Wanted;
+    Fw::TComponent::THold Held;
+    TBehaviourChange* Outer;
+    // A hook asked for Wanted since a behaviour was last taken.
+    bool Asked = false;
+    static inline thread_local TBehaviourChange* GInnermost = nullptr;
+};
 
 // The component told when an item's behaviour goes: the source of the
 // collection's material, or null.
@@ -90,6 +119,23 @@
         AHook(ABehaviour);
         return !held.Gone() && Stands();
     }
+    // Runs one step of a change with ABehaviour, held throughout: AStage for
+    // the vertex, then the pixel stage of AMaterial, then AEvent. Stops once
+    // Run answers false.
+    void RunStep(TTavolinMaterialBehaviour* ABehaviour, TTavolinDefaultMaterial* AMaterial,
+                 void (TTavolinMaterialBehaviour::*AStage)(TTavolinNodeBuilder*, Fw::TContextShaderKind),
+                 std::function<void(Fw::TObject*)> TTavolinMaterialBehaviour::*AEvent) {
+        const Fw::TComponent::THold held(ABehaviour);
+        if (Run(ABehaviour, [&](TTavolinMaterialBehaviour* ARunning) {
+                (ARunning->*AStage)(AMaterial->VertexShaderNode(), Fw::TContextShaderKind::VertexShader);
+            }) &&
+            Run(ABehaviour, [&](TTavolinMaterialBehaviour* ARunning) {
+                (ARunning->*AStage)(AMaterial->FragmentShaderNode(), Fw::TContextShaderKind::PixelShader);
+            }))
+            Run(ABehaviour, [&](TTavolinMaterialBehaviour* ARunning) {
+                if (ARunning->*AEvent) (ARunning->*AEvent)(AMaterial);
+            });
+    }
     // The material's source stands and the item is still in its collection.
     bool Stands() const { return !FSource.Gone() && !FItem.FRemoved; }
 
@@ -115,50 +161,37 @@
     if (FCollection == nullptr || FCollection->Material() == nullptr) return;
     auto* material = dynamic_cast<TTavolinDefaultMaterial*>(FCollection->Material());
     if (material == nullptr) throw Fw::EInvalidCast();
+    // Asked for by a hook of a change of this item: that change takes it.
+    if (TBehaviourChange* running = TBehaviourChange::Of(*this)) {
+        running->Want(AValue);
+        return;
+    }
     // The hooks and events may free the material's source (and with it the
     // material and this item), what it lies under, the behaviours, or take
     // this item out: the change stops once the source or the item went; a
-    // behaviour that went runs no more of its hooks. The new behaviour is
-    // held from the start: the old one's hooks may free it.
+    // behaviour that went runs no more of its hooks. They may also ask for
+    // another behaviour: it is taken in a round of its own.
     TCall call(*this);
-    const Fw::TComponent::THold joining(AValue);
-    if (FBehaviour != nullptr && FBehaviour != AValue) {
-        TTavolinMaterialBehaviour* old = FBehaviour;
-        const auto remove = [material](Fw::TContextShaderKind AKind) {
-            return [material, AKind](TTavolinMaterialBehaviour* ABehaviour) {
-                ABehaviour->DoOnRemoveShader(AKind == Fw::TContextShaderKind::VertexShader
-                                                 ? static_cast<TTavolinNodeBuilder*>(material->VertexShaderNode())
-                                                 : material->FragmentShaderNode(),
-                                             AKind);
-            };
-        };
-        if (call.Run(old, remove(Fw::TContextShaderKind::VertexShader)) &&
-            call.Run(old, remove(Fw::TContextShaderKind::PixelShader)))
-            call.Run(old, [material](TTavolinMaterialBehaviour* ABehaviour) {
-                if (ABehaviour->OnDetached) ABehaviour->OnDetached(material);
-            });
-        if (!call.Stands()) return;
-    }
-    // A behaviour a handler freed meanwhile is not taken.
-    if (AValue != nullptr && (AValue->Freed() || AValue->IsDestroying())) AValue = nullptr;
-    FBehaviour = AValue;
-    if (AValue != nullptr) {
-        const auto create = [material](Fw::TContextShaderKind AKind) {
-            return [material, AKind](TTavolinMaterialBehaviour* ABehaviour) {
-                ABehaviour->DoOnCreateShader(AKind == Fw::TContextShaderKind::VertexShader
-                                                 ? static_cast<TTavolinNodeBuilder*>(material->VertexShaderNode())
-                                                 : material->FragmentShaderNode(),
-                                             AKind);
-            };
-        };
-        if (call.Run(AValue, create(Fw::TContextShaderKind::VertexShader)) &&
-            call.Run(AValue, create(Fw::TContextShaderKind::PixelShader)))
-            call.Run(AValue, [material](TTavolinMaterialBehaviour* ABehaviour) {
-                if (ABehaviour->OnAttached) ABehaviour->OnAttached(material);
-            });
-        if (!call.Stands()) return;
-    }
-    material->UpdateShaderProgram();
+    {
+        TBehaviourChange change(*this, AValue);
+        do {
+            if (FBehaviour != nullptr && FBehaviour != change.Wanted) {
+                call.RunStep(FBehaviour, material, &TTavolinMaterialBehaviour::DoOnRemoveShader,
+                             &TTavolinMaterialBehaviour::OnDetached);
+                if (!call.Stands()) return;
+            }
+            TTavolinMaterialBehaviour* value = change.Wanted;
+            change.Asked = false;
+            // A behaviour a handler freed meanwhile is not taken.
+            if (value != nullptr && (value->Freed() || value->IsDestroying())) value = nullptr;
+            FBehaviour = value;
+            if (value != nullptr)
+                call.RunStep(value, material, &TTavolinMaterialBehaviour::DoOnCreateShader,
+                             &TTavolinMaterialBehaviour::OnAttached);
+        } while (call.Stands() && change.Asked && FBehaviour != change.Wanted);
+    }
+    // What the update's hooks ask for is a change of its own.
+    if (call.Stands()) material->UpdateShaderProgram();
 }
 
 void TTavolinMaterialBehaviourItem::OnRegisterUniformBuffer(Fw::TMaterial*, Fw::TContext3D*,
@@ -192,11 +225,15 @@
 void TTavolinMaterialBehaviourItem::Apply(Fw::TMaterial* AMaterial, Fw::TContext3D* AContext) {
     if (FBehaviour == nullptr) return;
     TCall call(*this);
+    TTavolinMaterialBehaviour* const applied = FBehaviour;
     if (!FBehaviour->FInitialized &&
         !call.Run(FBehaviour, [AMaterial](TTavolinMaterialBehaviour* ABehaviour) {
             ABehaviour->DoOnInitializeUniformBuffer(AMaterial, ABehaviour->FInitialized);
         }))
         return;
+    // A behaviour the hook put in its place may not be initialized yet: it
+    // is left to the next apply.
+    if (FBehaviour != applied) return;
     call.Run(FBehaviour, [AMaterial, AContext, this](TTavolinMaterialBehaviour* ABehaviour) {
         ABehaviour->Apply(AMaterial, AContext, this);
     });
